The staged-file tests check targets that are refused up front, commits that succeed, files that are abandoned, and signals. They do not check what happens when things go wrong later, or when a staged file changes hands. Please cover a write that fails partway, both for an existing target and for a new one, and a commit whose rename is refused. Also cover staged files that are moved into a container before they are committed or dropped, and a large write to a full descriptor that does not block. A regression in any of these could lose a user's file or leave temporary files behind.

The promise under test is that a file is replaced whole or not at all. The cases that end just before `AFileTheUserMayNotWriteIsNotReplaced` expect exactly `taken`, `dangling` and `kept.txt` in the folder afterwards, and the protected file is refused because of its permission bits. Refusals of that kind need no byte of the new content to be written. The harder half of the promise concerns failures that come later, and that is the half I want to pin down.

The contract of `stage` is that it returns 0 with the system's text in `error` and leaves nothing behind. Its own example of such a text is a full disk, which is by nature a failure in the middle of a write. If the cleanup on that path broke, a refusal made before the write would probably not reveal it. A leftover temporary file beside the user's file would then go unnoticed.

A full disk is awkward to arrange in a test, because it needs a small file system or a special device. A file-size limit gives the same shape of failure with ordinary calls. Once `RLIMIT_FSIZE` is 4096, a write of 12288 bytes gets its first 4096 bytes out, and the next attempt fails with `EFBIG`. That only works if `SIGXFSZ` is ignored, since by default this signal ends the process.

I do not want to set the limit or ignore the signal in the test process itself. The registry leaves alone any signal that the program ignores when the first temporary file is named. If this test happened to run first, `SIGXFSZ` could stay outside the registry for the rest of the run. `ASignalThatEndsTheProcessTakesTheTemporaryFilesAlong` includes `SIGXFSZ` in its list, so it could then fail for a reason that has nothing to do with it. A child process confines both settings.

`diesOf` already forks, but it answers a different question: it raises a signal and reports whether the child died of it. Here the child has to finish normally and hand back a result. I therefore need a small pair of helpers, `startChild` and `exitStatus`. Keeping them apart matters because one test must do work in the parent between the fork and the wait. `exitStatus` returns -1 when the fork failed or the child was killed, so neither can pass for a status of 0.

For the partial write, the child stores the text from `error` in a file called `reason`, which is short enough to fit under the limit. The parent can then compare the actual text, as the other tests do, instead of decoding a number. With `kept.txt` holding "kept" as the target, the expected outcome is exit status 0, the reason "File too large", unchanged content in `kept.txt`, and no name in the folder besides `kept.txt` and `reason`.

The `StagedFile` in that child has to be static. A local object would be destroyed when the callback returns, and its destructor could remove a temporary file that `stage` had wrongly left. Because the child leaves through `_exit`, a static object is not destroyed at all, so only `stage` can have done the cleaning. I run the same steps for `fresh.txt`, which does not exist beforehand, because a failed write must not create the target either.

The next gap is a commit that fails. `stage` can succeed and the situation can change before the rename. The simplest way to arrange this without depending on permissions, which do not stop root, is to let a folder take the target's name in between. Renaming a plain file onto a directory fails with `EISDIR`, so `commit` should return 0 and `error` should read "Is a directory".

I check the folder's contents only after the `StagedFile` has gone out of scope. The contract of `commit` does not say whether a failed call removes the temporary file at once or leaves that to the destructor, and the test should not settle a question that the interface leaves open. What must hold is that the folder `late`, including its subfolder `inside`, survives and that it is the only name left at the end.

Then there is the move constructor. A program with several outputs wants to stage them all and commit them afterwards, which probably means keeping them in a container. Each move leaves behind an object that is soon destroyed, and if that object still held the temporary name, its destructor would delete a file that now belongs to another object. A `std::vector` that grows while three files are pushed into it moves the earlier elements as well, so it exercises this more than a single move does.

For the three names `a.txt`, `b.txt` and `c.txt`, I expect three temporary files in the folder after the loop and no `a.txt` yet. Committing the first two and clearing the vector must leave exactly `a.txt` and `b.txt`. That one sequence shows that a moved file can still be committed, that an abandoned one is still removed by its new owner, and that a committed one is not deleted by its destructor.

Finally, `writeWhole` promises to get through short writes and to wait for room on a descriptor that does not block. A regular file hardly ever makes it wait, so staging does not exercise that promise. A pipe does. A child writes one mebibyte to a non-blocking pipe, which is far more than the usual capacity of 64 KiB on Linux, while the parent pauses for 20 milliseconds before its first read. A writer that took `EAGAIN` for an error would exit with 1, and the parent would receive only part of the bytes.

The pause only makes it likely that the writer meets a full pipe, and it does not affect correctness: on a slow machine the bytes still have to arrive complete. The content repeats with a period of 251, which does not divide a power of two, so a lost or repeated block shifts the pattern and is noticed. I compare with `EXPECT_TRUE` and print the size that arrived, because `EXPECT_EQ` would dump the whole megabyte on a failure.

All expectations rest on the declared contracts and on standard system behaviour, so the production code should need no change. The reasons are written as literal texts, in line with the `Permission denied` check beside the new cases. The opening comment has to mention `writeWhole`, since the tests now cover it as well. The child processes, the resource limit, the descriptor flag and the container also need their own headers among the includes.

@@ -1,10 +1,13 @@
 // Files replaced whole or not at all, and the registry of temporary files that a signal ending
-// the process removes.
+// the process removes. Also writeWhole, which waits when a descriptor has no room.
 #include "platform/staged_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/temporary_files.h"
 #include "tests/dies_of.h"
@@ -22,6 +27,21 @@
 
 namespace fs = std::filesystem;
 using nuvo::test::diesOf;
+
+// Runs `work` in a child process, which exits with the status that `work` returns.
+template <typename Work>
+pid_t startChild(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(work());
+    return child;
+}
+
+// Waits for the child; -1 when there is none or it did not exit by itself.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Gives each test a folder of its own, so names() lists exactly what the test and the code under
 // test left there, temporary files included.
@@ -84,6 +104,26 @@
     EXPECT_EQ(read(path("new.txt")), "whole");
     EXPECT_EQ(modeOf(path("new.txt")), 0640u);
     EXPECT_EQ(names(), (std::set<std::string>{"new.txt"}));
+}
+
+TEST_F(StagedFolder, AStagedFileThatMovesBelongsToItsNewOwnerAlone) {
+    std::vector<StagedFile> files;
+    std::string error;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        StagedFile file;
+        ASSERT_EQ(file.stage(path(name), name, error), 1) << error;
+        // This object, and those the growing vector moves out of, are destroyed afterwards and
+        // must not take the temporary file along.
+        files.push_back(std::move(file));
+    }
+    EXPECT_EQ(names().size(), 3u);
+    EXPECT_FALSE(fs::exists(folder_ / "a.txt")) << "in place before the commit";
+    ASSERT_EQ(files[0].commit(error), 1) << error;
+    ASSERT_EQ(files[1].commit(error), 1) << error;
+    files.clear();  // abandons the third
+    EXPECT_EQ(read(path("a.txt")), "a.txt");
+    EXPECT_EQ(read(path("b.txt")), "b.txt");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(StagedFolder, AReplacedFileKeepsItsModeAndALinkIsWrittenThrough) {
@@ -140,6 +180,20 @@
     EXPECT_EQ(names(), (std::set<std::string>{"taken", "dangling", "kept.txt"}));
 }
 
+TEST_F(StagedFolder, ACommitThatCannotRenameSaysWhyAndLeavesNothing) {
+    {
+        StagedFile file;
+        std::string error;
+        ASSERT_EQ(file.stage(path("late"), "new", error), 1) << error;
+        // The name was free for stage; a folder takes it before the rename.
+        fs::create_directories(folder_ / "late" / "inside");
+        EXPECT_EQ(file.commit(error), 0);
+        EXPECT_EQ(error, "Is a directory");
+    }
+    EXPECT_TRUE(fs::is_directory(folder_ / "late" / "inside"));
+    EXPECT_EQ(names(), (std::set<std::string>{"late"}));
+}
+
 TEST_F(StagedFolder, AFileTheUserMayNotWriteIsNotReplaced) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     write("protected.txt", "mine");
@@ -153,6 +207,30 @@
     EXPECT_EQ(error, "Permission denied");
     EXPECT_EQ(read(path("protected.txt")), "mine");
     EXPECT_EQ(names().size(), 1u);
+}
+
+TEST_F(StagedFolder, AWriteThatFailsPartwayLeavesNothing) {
+    write("kept.txt", "kept");
+    for (const char* target : {"kept.txt", "fresh.txt"}) {
+        SCOPED_TRACE(target);
+        // In a child, so that neither the limit nor the ignored signal reaches the other tests.
+        const pid_t child = startChild([&] {
+            ::signal(SIGXFSZ, SIG_IGN);  // the write then fails instead of ending the process
+            struct rlimit limit {};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 4096;
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            static StagedFile file;  // never destroyed, so stage itself has to clean up
+            std::string error;
+            const int staged = file.stage(path(target), std::string(3 * 4096, 'x'), error);
+            write("reason", error);
+            return staged;
+        });
+        EXPECT_EQ(exitStatus(child), 0);
+        EXPECT_EQ(read(path("reason")), "File too large");
+        EXPECT_EQ(read(path("kept.txt")), "kept");
+        EXPECT_EQ(names(), (std::set<std::string>{"kept.txt", "reason"}));
+    }
 }
 
 TEST_F(StagedFolder, ASignalThatEndsTheProcessTakesTheTemporaryFilesAlong) {
@@ -194,5 +272,29 @@
     EXPECT_EQ(names(), (std::set<std::string>{"forgotten", "ignored"}));
 }
 
+TEST(WriteWhole, WaitsForRoomOnADescriptorThatDoesNotBlock) {
+    // Far more than a pipe holds. The period of 251 makes a lost or repeated block show.
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    const pid_t child = startChild([&] {
+        ::close(ends[0]);
+        return writeWhole(ends[1], bytes) ? 0 : 1;
+    });
+    ::close(ends[1]);
+    ::usleep(20000);  // time for the writer to fill the pipe
+    std::string arrived;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], part, sizeof part)) > 0)
+        arrived.append(part, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    EXPECT_EQ(exitStatus(child), 0);
+    // EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace platform
